The header documents a negative stride for `GdipCreateBitmapFromScan0`, for memory that holds the bottom row first, but the bitmap tests use only positive strides. A mistake in how such rows are addressed would therefore pass unnoticed here, although DIB memory is commonly laid out that way.

Please cover bitmaps over bottom-up memory. The picture should read upright, and the eight rotate/flip values should give the same results as for an owned bitmap while leaving the caller's memory unchanged. A locked write should land in the right row, and padded 24-bit rows should read correctly too.

The interface says that `GdipCreateBitmapFromScan0` takes the first row at `scan0`, with the following rows `stride` bytes apart, and that the stride is negative for bottom-up memory. The tests do not exercise that last part. The 24-bit case, for instance, passes `&rows[0][0]` with stride 8, so its first row in memory is also its top row. Row addressing that drops the sign of the stride, or that assumes the rows start at the lowest address, would still satisfy that check.

Bottom-up memory needs a slightly awkward call. `scan0` has to point at the top row of the picture, which is the last row in memory, and the stride has to be the negated row size. I want that arithmetic in one place, so I add a small helper, `MakeBottomUpBitmap`, beside `Labels`. It takes the start of the memory and a positive stride, and it computes the top row as `(height - 1) * stride` bytes further on. For two rows of 8 bytes, `scan0` is 8 bytes into the memory and the stride passed is -8. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` instead, and a failed creation is recorded there before the caller goes on with a null handle, which the layer answers with `InvalidParameter`.

For the turns, I could write separate expectations for bottom-up memory, but the existing parameter cases already say what each value should produce. What a bitmap looks like after a turn should not depend on where its rows are stored, so a second `TEST_P` on `GdiplusRotateFlip` can reuse `c.expected` unchanged. Adding a storage field to `RotateCase` would double the table without saying anything new. A separate test body also keeps the check on the caller's memory out of the owned case, where there is no such memory.

The picture is the familiar 1 2 3 / 4 5 6, so its memory holds 4 5 6 and then 1 2 3. With `Rotate90FlipNone` the left column read upwards is 4 1, and the result is 4 1 / 5 2 / 6 3. If the layer took the lower address as the top row, the same turn would give 1 4 / 2 5 / 3 6, and the comparison would fail. Quarter turns matter most here, because they combine the negative row step with a swap of axes. After the turn the test also compares the whole of `memory` with its starting labels, since a rotate/flip is documented to change the orientation and not the caller's pixels.

Reading alone does not show that a write finds its row, so a separate test locks the visible bottom row for writing. The 2 × 2 memory holds 3 4 first and 1 2 second, and the bitmap should read as 1 2 / 3 4. The locked rectangle starts at row 1, which corresponds to `memory[0]`. After 7 and 8 are written and the lock is released, `memory[0]` should hold those two labels, while `memory[1]` should still hold 1 and 2. I lock in `PixelFormat32bppPARGB` with opaque pixels, so no colour conversion can blur a positional error.

The 24-bit case deserves its own check because its rows carry padding: two pixels take 6 bytes of the 8-byte stride. Read with the positive stride, the existing `rows` give 0xFF1E140A and 0xFF3C3228 on top. Read as bottom-up memory, the same bytes should put 0xFF5A5046 and 0xFF786E64 on top, with the other two pixels below them. Using the same array makes it plain that only the row order differs, and that the order of pixels within a row must not.

I leave refusals of short negative strides alone. The interface does not spell out how it judges them, so an expectation there would be a guess about the implementation rather than something the header promises.

Every new bitmap is disposed before its memory goes out of scope, which respects the rule that the rows must outlive the bitmap. It also matters for the session fixture, which expects no live objects at the end of a test. The existing cases keep their inputs and expectations, and the additions need no further headers.

@@ -18,6 +18,16 @@
     for (int v : n)
         p.push_back(0xFF000000u | static_cast<uint32_t>(v));
     return p;
+}
+
+// A bitmap over the caller's memory, which holds the bottom row first. stride is the positive
+// distance between rows, and the memory must outlive the bitmap.
+GpBitmap MakeBottomUpBitmap(int width, int height, int stride, PixelFormat format, void* memory) {
+    // The top row is the last one in memory, and the negative stride walks back from there.
+    BYTE* top = static_cast<BYTE*>(memory) + (height - 1) * stride;
+    GpBitmap bitmap;
+    EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, -stride, format, top, &bitmap), Ok);
+    return bitmap;
 }
 
 // width and height are those after the turn, and expected is listed row by row in that new shape.
@@ -50,6 +60,17 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(ReadPixels(bitmap), c.expected);
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+}
+
+// The same picture from bottom-up memory must turn in the same way.
+TEST_P(GdiplusRotateFlip, TurnsBottomUpScanLines) {
+    const RotateCase& c = GetParam();
+    Pixels memory = Labels({4, 5, 6, 1, 2, 3});
+    GpBitmap bitmap = MakeBottomUpBitmap(3, 2, 12, PixelFormat32bppPARGB, memory.data());
+    ASSERT_EQ(GdipImageRotateFlip(bitmap, c.type), Ok);
+    EXPECT_EQ(ReadPixels(bitmap), c.expected);
+    EXPECT_EQ(memory, Labels({4, 5, 6, 1, 2, 3})); // the turn moves no pixels in memory
     EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
 
@@ -124,6 +145,25 @@
     EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
 
+TEST_F(GdiplusBitmap, BottomUpScanLinesTakeWritesInTheRightRow) {
+    uint32_t memory[2][2] = {{0xFF000003, 0xFF000004}, {0xFF000001, 0xFF000002}};
+    GpBitmap bitmap = MakeBottomUpBitmap(2, 2, 8, PixelFormat32bppPARGB, memory);
+    EXPECT_EQ(ReadPixels(bitmap), Labels({1, 2, 3, 4})); // upright without a flip
+
+    // The visible bottom row is the first one in memory.
+    BitmapData data;
+    GpRect bottom{0, 1, 2, 1};
+    ASSERT_EQ(GdipBitmapLockBits(bitmap, &bottom, ImageLockModeWrite, PixelFormat32bppPARGB, &data), Ok);
+    const uint32_t row[2] = {0xFF000007, 0xFF000008};
+    std::memcpy(data.Scan0, row, sizeof row);
+    ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+    EXPECT_EQ(memory[0][0], 0xFF000007u);
+    EXPECT_EQ(memory[0][1], 0xFF000008u);
+    EXPECT_EQ(memory[1][0], 0xFF000001u); // the top row is untouched
+    EXPECT_EQ(memory[1][1], 0xFF000002u);
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+}
+
 TEST_F(GdiplusBitmap, FormatsConvertThroughLocks) {
     // 24-bit rows with padding, read as premultiplied and as straight ARGB.
     uint8_t rows[2][8] = {{10, 20, 30, 40, 50, 60, 0, 0}, {70, 80, 90, 100, 110, 120, 0, 0}};
@@ -133,6 +173,11 @@
     ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, PixelFormat24bppRGB, &rows[0][0], &bitmap), Ok);
     // Bytes run blue, green, red, so 10, 20, 30 read as 0xFF1E140A, with alpha filled in as 0xFF.
     EXPECT_EQ(ReadPixels(bitmap), (Pixels{0xFF1E140A, 0xFF3C3228, 0xFF5A5046, 0xFF786E64}));
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+
+    // The same bytes as bottom-up memory: the rows trade places, the pixels within them do not.
+    bitmap = MakeBottomUpBitmap(2, 2, 8, PixelFormat24bppRGB, rows);
+    EXPECT_EQ(ReadPixels(bitmap), (Pixels{0xFF5A5046, 0xFF786E64, 0xFF1E140A, 0xFF3C3228}));
     EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 
     GpBitmap bad;
